CListCtrl::GetSubItemRect takes an area argument but ignores it: a caller asking for LVIR_LABEL or LVIR_ICON gets the whole cell, the same as for LVIR_BOUNDS. In column 0 this contradicts SubItemHitTest, which treats the leftmost 16 pixels as the state icon and the rest as the label. GetSubItemRect should return the area asked for, split the way the hit test splits it, so that anything placed over a label does not cover the state icon. Where a cell has no such area, the rectangle should have zero width. LVIR_BOUNDS and the hit test's answers must not change.

GetSubItemRect has four parameters, and the third one, the area, has no name in the definition, so its value cannot influence anything. The function takes the section's viewport position and size, adds the viewport offset and always returns the full width of the cell. Controls.h documents the argument as choosing between LVIR_BOUNDS and LVIR_LABEL and also defines LVIR_ICON, so a caller has good reason to expect different rectangles.

SubItemHitTest already distinguishes two parts of a cell. In column 0 a point less than 16 pixels from the section's left edge gets LVHT_ONITEMSTATEICON, and every other point in a cell gets LVHT_ONITEMLABEL. The rule is therefore settled, but it exists only as a literal inside one expression. The rectangle function does not know about it, and that is the cause of the disagreement.

Take column 0 at viewport position 0 with a width of 120, a row at top 40 with height 20, and a viewport offset of (1, 24). Today LVIR_LABEL gives left 1, top 64, right 121 and bottom 84, exactly as LVIR_BOUNDS does. A click at control x 10 inside that rectangle is reported as the state icon, although the rectangle claims to be the label. With the area honoured, LVIR_ICON gives 1 to 17 horizontally and LVIR_LABEL gives 17 to 121, with top and bottom unchanged.

I want one definition of the split, used by both functions. A small helper, AreaSpan, returns the left and right edges of an area in viewport coordinates, and a named constant holds the 16 pixels. Patching only GetSubItemRect with its own 16 would be shorter, but the two functions could then drift apart the next time somebody adjusts the icon's width, and agreement between them is the whole point of the change.

The helper's right edge is one past the last pixel, which matches CRect. The hit test can then ask whether the point lies left of the icon area's right edge. In the example, control x 16 is viewport x 15 and remains the state icon, while control x 17 is viewport x 16 and remains the label. For a column other than 0 the icon area ends where it begins, so a point inside the section is never left of that edge and the answer is still LVHT_ONITEMLABEL.

A column 0 narrower than the icon needs care. If it is 10 pixels wide, adding 16 blindly would put the label's left edge beyond its right edge and let the icon spill into the next column. I limit the split to the section's right edge, so the icon area covers all 10 pixels and the label has zero width. The hit test agrees, because every point in such a column is within 16 pixels of the left edge and already counts as the state icon. The limit calls std::min, so I include the algorithm header for it explicitly.

An area with no width is still a valid answer, so the function keeps returning TRUE for it. LVIR_ICON in column 2 at position 200 gives left and right both 201 with the same offset, and the caller can detect this with IsRectEmpty. Returning FALSE would mix up two different situations, because FALSE currently means that there is no list or that the row or column does not exist.

I also considered reserving room for the row's small image, as LVIR_ICON might suggest. The interface says that the owner draws the images, so their position is the owner's decision, and the hit test counts everything past the first 16 pixels as the label. Reporting LVHT_ONITEMICON there would change what existing callers of the hit test receive. LVIR_ICON therefore means the state icon's strip, the only icon area that the list tells apart, and a comment on the function should say so.

Compatibility looks good. FlxGrid.cpp and DialogNumberWalkTest.cpp pass LVIR_BOUNDS, and for that value the span is the section's position and its position plus size, the same edges as before. Any other area value also falls through to the whole cell, as it does now. Only callers that pass LVIR_LABEL or LVIR_ICON see a difference, and for LVIR_LABEL outside column 0 the rectangle is still the full cell.

A test should pin down the agreement rather than just the numbers. For column 0 it can fetch the icon and label rectangles, check that they meet without a gap and together equal LVIR_BOUNDS, and hit-test the last pixel of the icon and the first pixel of the label. It should also cover another column, where the label equals the bounds and the icon is empty, and a column 0 narrower than 16 pixels, where the label is empty. Scrolling sideways needs no special treatment, because both functions start from sectionViewportPosition.

@@ -1,5 +1,7 @@
 // List control: hit tests of cells, cell rectangles, scrolling, background, selection style,
 // item images and the drop highlight.
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -19,9 +21,30 @@
 // control, while Qt's are relative to the viewport, hence the offset conversions.
 const int kImageRole = Qt::UserRole + 7;
 const int kDropRole = Qt::UserRole + 8;
+// Width of the strip at the left edge of a cell in column 0 that belongs to the state icon.
+const int kStateIconWidth = 16;
 
 // Offset of the viewport inside the control (the header's height, the frame).
 QPoint ViewportOffset(QTreeWidget* t) { return t->viewport()->mapTo(t, QPoint(0, 0)); }
+
+// Horizontal extent of a cell's area in viewport coordinates; right is one past the last pixel.
+struct CellSpan {
+    int left;
+    int right;
+};
+
+// The extent of an area (LVIR_*) of the cells in column col. Hit tests and cell rectangles both use
+// it, so that they agree on where the state icon ends and the label begins.
+CellSpan AreaSpan(QTreeWidget* t, int col, int area) {
+    const int left = t->header()->sectionViewportPosition(col);
+    const int right = left + t->header()->sectionSize(col);
+    // Only column 0 has a state icon. In a column narrower than the icon the icon takes the whole
+    // width and the label is left with none.
+    const int split = col == 0 ? std::min(left + kStateIconWidth, right) : left;
+    if (area == LVIR_ICON) return {left, split};
+    if (area == LVIR_LABEL) return {split, right};
+    return {left, right};
+}
 
 }  // namespace
 
@@ -44,23 +67,24 @@
     if (col < 0) return -1;
     info->iItem = t->indexOfTopLevelItem(it);
     info->iSubItem = col;
-    int left = t->header()->sectionViewportPosition(col);
-    // In column 0 the first 16 pixels, offsets 0 to 15 from the section's left edge, count as the
-    // state icon; everything else is the label.
-    info->flags = (col == 0 && p.x() - left < 16) ? LVHT_ONITEMSTATEICON : LVHT_ONITEMLABEL;
+    // In column 0 the first kStateIconWidth pixels from the section's left edge count as the state
+    // icon; everything else is the label. In other columns the icon area is empty.
+    info->flags = p.x() < AreaSpan(t, col, LVIR_ICON).right ? LVHT_ONITEMSTATEICON : LVHT_ONITEMLABEL;
     return info->iItem;
 }
 
-BOOL CListCtrl::GetSubItemRect(int item, int subItem, int, CRect& rect) const {
+// LVIR_ICON gives the state icon's strip, the only icon area the list tells apart, and LVIR_LABEL
+// the rest of the cell; any other area gives the whole cell. An area the cell does not have is no
+// failure: its rectangle has zero width.
+BOOL CListCtrl::GetSubItemRect(int item, int subItem, int area, CRect& rect) const {
     QTreeWidget* t = Tree(this);
     if (!t || item < 0 || item >= t->topLevelItemCount() || subItem < 0 || subItem >= t->columnCount()) return FALSE;
     QRect r = t->visualItemRect(t->topLevelItem(item));
     QPoint off = ViewportOffset(t);
-    int left = t->header()->sectionViewportPosition(subItem);
+    const CellSpan span = AreaSpan(t, subItem, area);
     // QRect's bottom is the last row of pixels inside, while CRect's is one past it. A row at top
     // 40 with height 20 has r.bottom() 59, so 60 is passed before the offset.
-    rect = CRect(left + off.x(), r.top() + off.y(), left + off.x() + t->header()->sectionSize(subItem),
-                 r.bottom() + 1 + off.y());
+    rect = CRect(span.left + off.x(), r.top() + off.y(), span.right + off.x(), r.bottom() + 1 + off.y());
     return TRUE;
 }
 
